ExifValuesReader::fromProfile decides which source wins for density, bit depth and orientation in the middle of one long function. Those decisions sit between print-size formatting, aspect-ratio text and plain copying of profile fields, and read() mixes gathering sources with building a replacement profile. This makes it hard to see the fallback order for a value, or to change one order without disturbing its neighbours. Restructure this so that each fallback order can be read and changed in one place, with the size figures and GPS position equally self-contained. The values shown for any picture must stay exactly as they are.

The body of fromProfile does two different jobs. For density, bit depth and orientation it chooses between several sources, and for most other fields it copies a tag into an ExifValues member. The choosing part comes first and runs straight on into the print sizes, the resolution text and the aspect ratio, so a reader has to walk through all of it to find out where one value comes from.

Orientation shows the problem best. The code assigns v.Orientation from the model, then tests it against 0 and assigns it from the profile, then tests it against 0 again and assigns it from the look. The order is correct, but it is encoded in repeated assignments to an output field, and a comment has to explain that 0 means "nothing usable so far". A function that returns the first usable code states the same thing directly.

Bit depth has the same shape. The BitsPerSample sum is written into v.BitDepth only if the array is not empty, and the fallback to three times the channel depth then depends on v.BitDepth.isEmpty(). The emptiness of a display text therefore carries the decision. The channel depth has a fallback of its own, from the ping to the decoded picture, and that one is decided in read(), far away from the rest.

Density has the most subtle rule. Each axis takes the EXIF value, else the look's value if there is a look, else the model's. A look that records 0 is final, because the decoder's default density must not pass for one that the file records. At present this is written out once per axis, with Y first and X second, and the explanation is split over two comments around the two assignments.

I want one function per decision in the anonymous namespace, next to the small helpers that each one uses. densityOf returns both axes as a small Density struct, orientationOf returns a code from 0 to 8, and bitDepthText returns the text. channelDepth holds the choice between the ping and the model. fromProfile then calls these functions and no longer contains the orders itself.

The declared interface of ExifValuesReader has to stay as it is, because read() and fromProfile() are public and the header documents these same orders. For that reason the new functions are file-local, and fromProfile keeps its parameters. I considered private static members instead, but they would need declarations in the header and would gain nothing, since none of these functions touches class state.

I also considered a table of member pointers and tag keys for the long run of plain profile fields. It would shorten the list, but those fields are read through several different accessors and ExifReader getters, so the table would need several row types and would be harder to search. The straight assignments are already easy to read, because each of them has one source and no fallback. I leave them where they are and move only the code that makes a decision or computes something.

The size figures form a natural unit of their own. Megapixels, print sizes, resolution text and aspect ratio depend on the pixel dimensions and the density and on nothing else, so fillSizes takes the model and the Density and also stores DpiX and DpiY. The condition that both axes are non-zero becomes Density::isComplete, which gives a name to the reason why the print sizes may be missing. The megapixels stay outside that condition, as they are now.

The GPS texts and the altitude move together into fillPosition, which runs after the early return and so takes the profile by reference. The asDouble lambda is declared at the top of fromProfile although only the altitude uses it, so the division moves to where it is needed. It stays a division of doubles, which means that a zero denominator still produces the same text as today. Improving that text would change what is shown, and it does not belong in a restructuring.

In read(), the block that collects named values and PNG texts becomes substituteProfile. It still starts from an empty list when the ping gave no image, still appends the PNG texts after the library's attributes, and still hands the result to ExifAttributeProfile::build. The order of the list matters, because build counts a repeated name once, with its first value. read() keeps its copy of content.Profile and calls substituteProfile only if that copy is empty.

As a first example, take a 3000 by 2000 picture whose profile has XResolution and YResolution of 300/1, ResolutionUnit 2 and BitsPerSample 8, 8, 8, with a look that records 72 on both axes. The present code gives DpiX and DpiY of 300, because exifDpi has a value and the look is ignored, and it gives a bit depth of "24". In the new code densityOf computes 72 as the fallback on each axis, value_or discards it in favour of 300, and bitDepthText adds up the three entries to the same "24".

The second example has no profile, a look with densities of 0 and orientation Rotate90Cw, a model with DpiX and DpiY of 96 and no orientation, and a channel depth of 16. Today the densities are 0, since the look exists and the 96 is not consulted. The print sizes and the resolution text stay empty, SizeMp is still filled, the bit depth is "48" and the orientation is 6. The new functions return the same values: Density is 0 on both axes and not complete, three times 16 is 48, and orientationOf reaches its last line and returns 6.

The less common cases need equal care. A BitsPerSample array that is present but empty must still fall through to the channel depth, and an array whose entries add up to 0 must still show "0" and not fall through. A profile orientation outside 1 to 8 must still let the look decide. An EXIF density that resolves to 0, for instance because of a zero denominator, must still count as present and hide the look's density. The sum is computed with std::accumulate starting from an int 0, which matches the present loop and needs the <numeric> header.

Tests can go through fromProfile, since it is public and takes all the sources as arguments. They should pin each order with sources that disagree: a model orientation against a profile tag, an invalid tag against a look, a look of 0 against a model density of 96, and EXIF on one axis only, so that the two axes are still decided independently. A case without a profile should also check that ResolutionUnit, ColorRepresentation and Compression are 0 and not unset, because that assignment stays in front of the early return. The substitute profile probably needs a small PNG with a text chunk, passed through read().

@@ -4,7 +4,9 @@
  * collects the sources and, when the file yields no EXIF profile, builds a substitute from named
  * attributes and PNG texts. fromProfile() then merges them, falling back from one source to the
  * next for density, bit depth and orientation, and reads the remaining fields from the profile
- * alone. Absent values stay empty or 0, so a picture without metadata still gets its size figures.
+ * alone. Each of those fallback orders stands in a function of its own (densityOf, bitDepthText with
+ * channelDepth, orientationOf). Absent values stay empty or 0, so a picture without metadata still
+ * gets its size figures.
  */
 #include "core/Exif/ExifValuesReader.h"
 
@@ -32,6 +34,7 @@
 #include <Magick++.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace mervane::core {
 
@@ -98,16 +101,55 @@
     }
 }
 
+// The density of a picture in dots per inch; an axis without a usable density is 0.
+struct Density
+{
+    double X = 0;
+    double Y = 0;
+
+    // Print sizes and the resolution text need both axes.
+    bool isComplete() const { return X != 0 && Y != 0; }
+};
+
+// The order for each axis is EXIF density, then the file look, then the model. A density counts only
+// with its unit: a resolution without one is an aspect ratio.
+Density densityOf(
+    const ImageModel& model, const ExifProfile* profile, const std::optional<ExifValuesReader::FileLook>& look)
+{
+    // When a look exists its density is final even if it is 0: the decoded picture's own density is
+    // then the decoder's default. The model's counts only if the file could not be pinged.
+    const Density fallback = look ? Density { look->DpiX, look->DpiY }
+                                  : Density { resolution(model.DpiX), resolution(model.DpiY) };
+    return { exifDpi(profile, ExifTags::XResolution).value_or(fallback.X),
+        exifDpi(profile, ExifTags::YResolution).value_or(fallback.Y) };
+}
+
 // Narrows the orientation to the codes 1 to 8. The 0 returned for anything else also tells
-// fromProfile to try its next source.
+// orientationOf to try its next source.
 int orientationCode(std::optional<ExifOrientation> orientation)
 {
     const int code = orientation ? static_cast<int>(*orientation) : 0;
     return code >= 1 && code <= 8 ? code : 0;
 }
 
+// The first code from 1 to 8 wins: the model's, then the profile's, then the file look's; 0 when none
+// of them has one. The decoders turn the pixels upright and may keep no orientation with them, which
+// is why the file's own is asked for as well.
+int orientationOf(
+    const ImageModel& model, const ExifProfile* profile, const std::optional<ExifValuesReader::FileLook>& look)
+{
+    if (const int code = orientationCode(model.ExifOrientation))
+        return code;
+    if (profile) {
+        const auto tag = profile->uint16(ExifTags::Orientation).value_or(0);
+        if (const int code = orientationCode(ExifOrientationHelper::fromTagValue(tag)))
+            return code;
+    }
+    return look ? orientationCode(look->Orientation) : 0;
+}
+
 // Result of pingFile. An empty image and a depth of 0 mean that the library gave nothing, and
-// read() then falls back to the model for the depth.
+// channelDepth() then falls back to the model for the depth.
 struct Ping
 {
     std::optional<Magick::Image> image;
@@ -180,6 +222,74 @@
     }
 }
 
+// Bits per channel: the imaging library's, else those of the decoded picture; 0 when neither is known.
+int channelDepth(const Ping& ping, const ImageModel& model)
+{
+    return ping.depth > 0 ? ping.depth : depthOfPicture(model);
+}
+
+// Bits per pixel: the profile's own figures, else an estimate from the bits per channel; empty when
+// both are missing.
+QString bitDepthText(const ExifProfile* profile, int depth)
+{
+    // EXIF lists the bits of each channel, and the sum is shown: 8, 8, 8 gives 24.
+    const auto bits = profile ? profile->uint16Array(ExifTags::BitsPerSample) : std::nullopt;
+    if (bits && !bits->empty())
+        return QString::number(std::accumulate(bits->begin(), bits->end(), 0));
+    // Without the tag three channels are assumed, so a depth of 8 gives 24 and 16 gives 48.
+    return depth > 0 ? QString::number(3 * depth) : QString();
+}
+
+// The profile that stands in for a file without EXIF data; nothing when the file names no values.
+std::optional<ExifProfile> substituteProfile(const QString& path, const Ping& ping)
+{
+    // Stays empty if the ping failed; the PNG texts are read from the file itself and can still
+    // supply values then.
+    QList<ExifAttributeProfile::NamedValue> named;
+    if (ping.image)
+        named = ExifAttributeProfile::namedValuesOf(*ping.image);
+    // The imaging library's quick look leaves out a PNG's texts.
+    named.append(PngTextChunks::read(path));
+    return ExifAttributeProfile::build(named);
+}
+
+// The figures that follow from the pixel size and the density alone.
+void fillSizes(ExifValues& v, const ImageModel& model, const Density& density)
+{
+    v.DpiX = density.X;
+    v.DpiY = density.Y;
+    // The megapixels need no density: a file that records none still shows them.
+    const PrintSizes sizes = PrintSizing::GetPrintSizes(model.PixelWidth, model.PixelHeight, density.X, density.Y);
+    v.SizeMp = sizes.SizeMp;
+    if (density.isComplete()) {
+        v.PrintSizeCm = sizes.PrintSizeCm;
+        v.PrintSizeInch = sizes.PrintSizeInch;
+        v.Resolution = shortest(density.X) + QStringLiteral(" x ") + shortest(density.Y) + QLatin1Char(' ')
+            + exifValuesText("Dpi");
+    }
+    const std::int64_t divisor = AspectRatioFormatter::greatestCommonDivisor(model.PixelWidth, model.PixelHeight);
+    // A divisor of 0 cannot reduce the dimensions, so the ratio text is then left empty.
+    if (divisor != 0)
+        v.AspectRatio = AspectRatioFormatter::GetFormattedAspectRatio(divisor, model.PixelWidth, model.PixelHeight);
+}
+
+// Where the picture was taken: the coordinates with their map links, and the altitude.
+void fillPosition(ExifValues& v, const ExifProfile& profile)
+{
+    // The four entries are used by position: latitude, longitude, first map link, second map link.
+    // They are filled together or not at all.
+    if (const auto gps = GpsHelper::GetGpsValues(&profile)) {
+        v.Latitude = gps->at(0);
+        v.Longitude = gps->at(1);
+        v.GoogleLink = gps->at(2);
+        v.BingLink = gps->at(3);
+    }
+    if (const auto altitude = profile.urational(ExifTags::GPSAltitude)) {
+        const double metres = double(altitude->Numerator) / double(altitude->Denominator);
+        v.Altitude = shortest(metres) + QLatin1Char(' ') + exifValuesText("Meter");
+    }
+}
+
 } // namespace
 
 // The profile may be null; everything up to the early return must therefore cope without one. The
@@ -188,51 +298,10 @@
     const ImageModel& model, const ExifProfile* profile, int depth, const std::optional<FileLook>& look)
 {
     ExifValues v;
-    const auto asDouble = [](const ExifURational& r) { return double(r.Numerator) / double(r.Denominator); };
-    // A density counts only with its unit: a resolution without one is an aspect ratio, and the
-    // decoded picture's own density is the decoder's default when the file was looked at.
-    v.DpiY = exifDpi(profile, ExifTags::YResolution).value_or(look ? look->DpiY : resolution(model.DpiY));
-    // The order is EXIF density, then the file look, then the model. When a look exists its
-    // density is final even if it is 0, so the model's density counts only if the file could not
-    // be pinged.
-    v.DpiX = exifDpi(profile, ExifTags::XResolution).value_or(look ? look->DpiX : resolution(model.DpiX));
-
-    if (const auto bits = profile ? profile->uint16Array(ExifTags::BitsPerSample) : std::nullopt) {
-        // EXIF lists the bits of each channel, and the sum is shown: 8, 8, 8 gives 24.
-        int sum = 0;
-        for (const std::uint16_t b : *bits)
-            sum += b;
-        if (!bits->empty())
-            v.BitDepth = QString::number(sum);
-    }
-    // Without the tag three channels are assumed, so a depth of 8 gives 24 and 16 gives 48.
-    if (v.BitDepth.isEmpty() && depth > 0)
-        v.BitDepth = QString::number(3 * depth);
-
-    // The decoders turn the pixels upright and may keep no orientation with them: the file's own.
-    v.Orientation = orientationCode(model.ExifOrientation);
-    // A code of 0 means that no usable orientation was found so far. The model goes first, then
-    // the profile, then the file look; the first code from 1 to 8 wins.
-    if (v.Orientation == 0 && profile)
-        v.Orientation
-            = orientationCode(ExifOrientationHelper::fromTagValue(profile->uint16(ExifTags::Orientation).value_or(0)));
-    if (v.Orientation == 0 && look)
-        v.Orientation = orientationCode(look->Orientation);
-
-    // The megapixels need no density: a file that records none still shows them.
-    const PrintSizes sizes = PrintSizing::GetPrintSizes(model.PixelWidth, model.PixelHeight, v.DpiX, v.DpiY);
-    v.SizeMp = sizes.SizeMp;
-    // Print sizes and the resolution text need both densities; with one missing they stay empty.
-    if (v.DpiX != 0 && v.DpiY != 0) {
-        v.PrintSizeCm = sizes.PrintSizeCm;
-        v.PrintSizeInch = sizes.PrintSizeInch;
-        v.Resolution
-            = shortest(v.DpiX) + QStringLiteral(" x ") + shortest(v.DpiY) + QLatin1Char(' ') + exifValuesText("Dpi");
-    }
-    const std::int64_t divisor = AspectRatioFormatter::greatestCommonDivisor(model.PixelWidth, model.PixelHeight);
-    // A divisor of 0 cannot reduce the dimensions, so the ratio text is then left empty.
-    if (divisor != 0)
-        v.AspectRatio = AspectRatioFormatter::GetFormattedAspectRatio(divisor, model.PixelWidth, model.PixelHeight);
+    // What is known of a picture with or without a profile; each call settles its own sources.
+    fillSizes(v, model, densityOf(model, profile, look));
+    v.BitDepth = bitDepthText(profile, depth);
+    v.Orientation = orientationOf(model, profile, look);
 
     // These optionals are set to 0 before the early return, so a picture without a profile reports
     // a value of 0 rather than an unset field.
@@ -243,16 +312,7 @@
         return v;
     const ExifProfile& p = *profile;
     v.ExifRating = p.uint16(ExifTags::Rating).value_or(0);
-    // The four entries are used by position: latitude, longitude, Google link, Bing link. They are
-    // filled together or not at all.
-    if (const auto gps = GpsHelper::GetGpsValues(profile)) {
-        v.Latitude = gps->at(0);
-        v.Longitude = gps->at(1);
-        v.GoogleLink = gps->at(2);
-        v.BingLink = gps->at(3);
-    }
-    if (const auto altitude = p.urational(ExifTags::GPSAltitude))
-        v.Altitude = shortest(asDouble(*altitude)) + QLatin1Char(' ') + exifValuesText("Meter");
+    fillPosition(v, p);
 
     v.Authors = p.text(ExifTags::Artist).value_or(QString());
     v.DateTaken = ExifReader::GetDateTaken(profile);
@@ -311,17 +371,9 @@
     // A copy, because it may be replaced below by a profile built from attributes while content
     // stays as read.
     std::optional<ExifProfile> profile = content.Profile;
-    if (!profile) {
-        // Stays empty if the ping failed; the PNG texts are read from the file itself and can
-        // still supply values then.
-        QList<ExifAttributeProfile::NamedValue> named;
-        if (ping.image)
-            named = ExifAttributeProfile::namedValuesOf(*ping.image);
-        // The imaging library's quick look leaves out a PNG's texts.
-        named.append(PngTextChunks::read(file.absoluteFilePath()));
-        profile = ExifAttributeProfile::build(named);
-    }
-    const int depth = ping.depth > 0 ? ping.depth : depthOfPicture(model);
+    if (!profile)
+        profile = substituteProfile(file.absoluteFilePath(), ping);
+    const int depth = channelDepth(ping, model);
     const std::optional<FileLook> look = ping.image ? std::optional<FileLook>(lookOf(*ping.image)) : std::nullopt;
     // The profile pointer refers to the local optional, which outlives the call.
     ExifValues values = fromProfile(model, profile ? &*profile : nullptr, depth, look);
